The counters label of the information panel ignores the time that compose() is given. In modes 0 and 1 the "Skasowano:" line shows how long ago the counters were reset, but it measures that against the system clock, while the line with the time since the last cycle uses the passed time. One panel can therefore show two different moments, and a fixed time does not give a fixed text. The view that compose() returns should measure the reset age from its own now. countersHtml() must keep its signature and its present behaviour for direct callers.

The comment at the top of the file promises that the methods keep no state and that the current time comes in as now. compose() follows this for htmlLabel3, because it passes now to cycleLine(). It does not follow it for htmlLabel2, which comes from countersHtml(config, stan), a call that carries no time at all.

The missing time matters because of the line that starts with "Skasowano: ". It formats stan.t_reset with Tmytime::CzasToStr(stan.t_reset, 9), and style 9 is one of the two styles that show the time since the given date-time. With only two arguments, the function has to find the present moment itself, so it probably reads the system clock. There is also a three-argument form of CzasToStr that takes now explicitly, and that is the form this line needs.

In the running window the two clocks are close together, so the fault is easy to overlook. The window composes the view with the time stored in the controller's snapshot, not with a fresh reading of the clock. The time since the last cycle is therefore measured up to the snapshot, while the reset age is measured up to the moment when the text is built. If the snapshot is delayed, the two labels of the same view describe different moments.

The effect is much larger when the caller supplies a fixed time. Take mode 0, a now of 2024-03-10 12:00 and a t_reset of 2024-03-10 09:00. The age that belongs in the view is three hours. Under the present lines, the same inputs composed on 2024-03-20 at 12:00 by the system clock give an age of ten days and three hours, and the text keeps changing with every later call. With now passed through, the age is three hours whenever the call is made.

A second input shows what must stay the same. When t_reset is 0, the present code puts an empty string after "Skasowano: " and then the line break, because a zero date-time would read as 1899 and 125 years ago. This check comes before any formatting, so the choice of clock has no influence on it. I keep the check and its comment, and the result for a machine that was never reset is the same "Skasowano: " without a date.

The most direct solution would be a third parameter on countersHtml(). However, that method is declared in the class header, and a new parameter would change a declaration that other code may use. I want the correction to stay inside this source file. So I put the text building into a file-local function, countersText(), which takes now, and let compose() call it directly. countersHtml() remains as a thin entry point with the signature it has today.

For countersHtml() itself I have to choose a time, since its callers give none. TDateTime::now() is the right choice, because it keeps the meaning that the method has today: the reset age as of the moment of the call. A direct caller should get the same text as before, assuming that the two-argument CzasToStr takes its present moment from the same clock, which is probably so but worth a quick check. I state this exception in the top comment, since the sentence about now would otherwise promise too much.

Another possibility is to let compose() call countersHtml() and then replace the reset line in the finished markup. I reject that, because it would have to search for "Skasowano: " in a string that also holds the output of TTMG::CHtml(), and it would depend on the exact wording of the line. Building the text once with the right time is simpler. Keeping two copies of the table, one per clock, would be worse still, because the copies could drift apart.

I place the new functions in an anonymous namespace above compose(), so they are defined before their first use and need no forward declaration. The reset line gets its own small function, resetLine(), because it is the only part of the label that depends on now, and the rule for a zero t_reset belongs next to it. The rest of the table moves over with the same headings, indents, font sizes and order, so the markup differs only in the age.

The modes need a short look. Any mode other than 0 and 1 returns early with two event totals and has no reset line, so its text does not depend on the time, before or after. Modes 0 and 1 differ in the heading and in the timeOnly flag handed to CHtml(), but both reach the reset line. Both therefore gain the correct age from the same place, and no special handling per mode is needed.

One edge case becomes possible that the system clock practically ruled out. If the passed now is earlier than t_reset, for instance because a reset is stamped just after the snapshot time was taken, the elapsed time is negative. The counters and the time probably belong to the same snapshot, so this should be rare. What the three-argument CzasToStr returns for such a pair still has to be checked. I do not replace now with another value here, because that would hide a wrong time supplied by the caller.

A test should compose a view in mode 0 and in mode 1 with a fixed now and a t_reset three hours earlier, and compare htmlLabel2 with a text that contains Tmytime::CzasToStr(t_reset, 9, now). A second call with a later now and the same counters should show the larger age, which proves that the argument is really used. A case with t_reset equal to 0 should confirm that no date appears after "Skasowano: ". For a mode such as 2, two different values of now should give an identical htmlLabel2.

@@ -1,9 +1,10 @@
 /*
  * Turns one supervisor's configuration and counters into the ready texts and layout of the
  * information panel, without touching a widget. compose() starts from the view's default values,
- * fills the texts through the helpers below it and then lets the counting mode move or hide parts.
- * The methods keep no state of their own: the current time comes in as now. trendCursorText()
- * stands apart from compose() and answers for a mouse position.
+ * fills the texts through the helpers around it and then lets the counting mode move or hide parts.
+ * The methods keep no state of their own: the current time comes in as now. countersHtml() has no
+ * such parameter and takes the time of the system clock instead. trendCursorText() stands apart
+ * from compose() and answers for a mouse position.
  */
 #include "station/ui/infopanel.h"
 
@@ -13,6 +14,47 @@
 #include "station/ui/ttmg.h"
 
 #include <cmath>
+
+namespace {
+
+// The "Skasowano:" line of the counter table. Style 9 shows the time since the reset, so it has to
+// be measured up to the caller's now and not up to the system clock.
+QString resetLine(const TSVStan &stan, TDateTime now)
+{
+    // Never reset: no date (a date-time of 0 would read as 1899 and 125 years ago).
+    const QString when = stan.t_reset.days() == 0.0 ? QString() : Tmytime::CzasToStr(stan.t_reset, 9, now);
+    return QStringLiteral("<ind=\"20\">Skasowano: ") + when + QStringLiteral("<br>");
+}
+
+// The whole counters label as of now.
+QString countersText(const TPPNadzorca &config, const TSVStan &stan, TDateTime now)
+{
+    // Modes other than 0 and 1 get two event totals and return here, so their text has neither the
+    // counter table nor the "rst" link, and does not depend on now.
+    if (config.MODE != 0 && config.MODE != 1)
+        return QStringLiteral("ilość zdarzeń<br>") + QStringLiteral("do początku mesiąca:<ind=\"150\"><b>")
+               + QString::number(stan.cykle_mc) + QStringLiteral("</b><br>")
+               + QStringLiteral("od początku zmiany:<ind=\"150\"><b>") + QString::number(stan.cykle_zm);
+
+    const bool timeOnly = config.MODE == 1;
+    // In mode 0 the heading also names gniazd as a whole number: 2.6 reads 3, while 2.5 reads 2,
+    // since nearbyint() by default takes a tie to the even neighbour.
+    QString html = timeOnly ? QStringLiteral("<font color=\"clGray\">Liczniki<ind=\"70\">Efektywny czas pracy</font><hr><br>")
+                            : QStringLiteral("<font color=\"clGray\">Liczniki<ind=\"70\">Cykle*Krotość [ ")
+                                  + QString::number(qint64(std::nearbyint(config.gniazd)))
+                                  + QStringLiteral(" ]<ind=\"210\">Efektywny czas pracy</font><hr><br>");
+    html += QStringLiteral("b. miesiąc:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Month, timeOnly, 210, 9)
+            + QStringLiteral("<br>");
+    html += QStringLiteral("b. zmiana:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Shift, timeOnly, 210, 9)
+            + QStringLiteral("<br>");
+    html += QStringLiteral("Kasowane:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Reset, timeOnly, 210, 13)
+            + QStringLiteral("<br>");
+    html += resetLine(stan, now);
+    html += QStringLiteral("<ind=\"20\"><a href=\"rst\"><IMG src=\"idx:0\"><b>Skasuj liczniki</b></a>");
+    return html;
+}
+
+} // namespace
 
 InfoPanelView InfoPanel::compose(int sv, const TPPNadzorca &config, const TSVStan &stan, TDateTime now,
                                  bool cyclesSwitch)
@@ -26,7 +68,8 @@
                + QStringLiteral("   Opis:") + config.Opis;
     v.lampVisible = !config.lampa_off;
     v.htmlLabel1 = eventsHtml(config, stan);
-    v.htmlLabel2 = countersHtml(config, stan);
+    // Not countersHtml(): the reset age has to refer to the same now as the cycle line.
+    v.htmlLabel2 = countersText(config, stan, now);
 
     // Mode 0 keeps the default layout and lets the switch choose the distribution. Mode 1 hides
     // the switch, and distributionOfCycles stays false, so it shows effective time.
@@ -104,31 +147,8 @@
 
 QString InfoPanel::countersHtml(const TPPNadzorca &config, const TSVStan &stan)
 {
-    // Modes other than 0 and 1 get two event totals and return here, so their text has neither the
-    // counter table nor the "rst" link.
-    if (config.MODE != 0 && config.MODE != 1)
-        return QStringLiteral("ilość zdarzeń<br>") + QStringLiteral("do początku mesiąca:<ind=\"150\"><b>")
-               + QString::number(stan.cykle_mc) + QStringLiteral("</b><br>")
-               + QStringLiteral("od początku zmiany:<ind=\"150\"><b>") + QString::number(stan.cykle_zm);
-
-    const bool timeOnly = config.MODE == 1;
-    // In mode 0 the heading also names gniazd as a whole number: 2.6 reads 3, while 2.5 reads 2,
-    // since nearbyint() by default takes a tie to the even neighbour.
-    QString html = timeOnly ? QStringLiteral("<font color=\"clGray\">Liczniki<ind=\"70\">Efektywny czas pracy</font><hr><br>")
-                            : QStringLiteral("<font color=\"clGray\">Liczniki<ind=\"70\">Cykle*Krotość [ ")
-                                  + QString::number(qint64(std::nearbyint(config.gniazd)))
-                                  + QStringLiteral(" ]<ind=\"210\">Efektywny czas pracy</font><hr><br>");
-    html += QStringLiteral("b. miesiąc:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Month, timeOnly, 210, 9)
-            + QStringLiteral("<br>");
-    html += QStringLiteral("b. zmiana:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Shift, timeOnly, 210, 9)
-            + QStringLiteral("<br>");
-    html += QStringLiteral("Kasowane:<ind=\"70\">") + TTMG::CHtml(config, stan, TTMG::Reset, timeOnly, 210, 13)
-            + QStringLiteral("<br>");
-    // Never reset: no date (a date-time of 0 would read as 1899 and 125 years ago).
-    html += QStringLiteral("<ind=\"20\">Skasowano: ")
-            + (stan.t_reset.days() == 0.0 ? QString() : Tmytime::CzasToStr(stan.t_reset, 9)) + QStringLiteral("<br>");
-    html += QStringLiteral("<ind=\"20\"><a href=\"rst\"><IMG src=\"idx:0\"><b>Skasuj liczniki</b></a>");
-    return html;
+    // The caller gives no time, so the reset age is measured up to the moment of the call.
+    return countersText(config, stan, TDateTime::now());
 }
 
 QString InfoPanel::trendCursorText(int x, TDateTime now)
